The differential tests trust the directory comparison to notice when a Windows run leaves different files from the Linux run, but no test shows that it notices anything. If it always answered "no differences", the suite would still pass. Please add coverage that it accepts equal trees and reports a changed byte, a different size, a file missing from either side, and a directory in place of a file.

The comparison of the two runs has two halves. `output_difference` compares text, and its test ends with inputs that must count as a mismatch, such as "a\n" against "a\r\r\n". `tree_differences` compares the files left behind, and it is declared to return an empty list when the trees are equal. The matcher that this file imports by name is `IsEmpty`, which fits the way the result is probably used everywhere here: as a list that should be empty. An expectation of that form cannot tell a correct comparison from one that never finds anything.

I take the cases from what the header promises for `tree_differences`: names present in one tree only, kinds, sizes, and contents byte for byte. One test can hold them all. It builds two directories with the same file `sub/a.ts` and asserts that they compare equal. It then alters the Windows copy in one way at a time. The file sits in a subdirectory, so a comparison that looks only at the top level fails as well. The opening check is an `ASSERT_THAT`, because the later expectations mean nothing if equal trees already appear different.

The contents are `pattern_bytes(5000)`. For the first alteration I flip one bit of the last byte, so both files stay at 5000 bytes and only a comparison that reads to the end sees it. With the present tests, a `tree_differences` that returned an empty list for this pair would go unnoticed; with the new test, the `Not(IsEmpty())` expectation fails. For the second alteration I append one zero byte, giving 5000 bytes against 5001. Zero is the useful value, because the header says that sparse files are compared by their data, and a trailing zero is what such a comparison could most easily overlook.

A missing file needs both argument orders. A comparison that walks only the first tree finds a file that the second lacks, but misses a file that only the second has. Calling the function with the directories swapped covers that without a second setup. Next, a directory named `a.ts` takes the file's place, so the name exists on both sides and only the kind differs. Finally I put the original contents back and expect an empty list again, which shows that the earlier reports came from the alterations and not from something left in the directories.

I considered adding rows to the differential table instead, but a row describes a run in which both programs must agree, so it cannot express an expected mismatch, and it needs Wine. This test calls the comparison directly on host files. I check only whether the list is empty, since the header fixes no wording for its strings, and matching their text would tie the test to details that may change. The only other thing needed is the `Not` matcher, imported beside `IsEmpty`.

@@ -13,6 +13,7 @@
 
 using difftest::Row;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Maps a row to the base name given to windows_program_path; every program other than Reelhead is
@@ -104,6 +105,43 @@
     EXPECT_NE(output_difference(reelhead, "a\n", "a\r\r\n"), "");
 }
 
+// The comparison of the files left behind: equal trees pass, and each kind of difference counts.
+TEST(DifferentialComparison, ReportsEachWayTreesDiffer)
+{
+    using difftest::tree_differences;
+    testimg::TempDir tmp;
+    const std::string linux_dir = tmp.file("linux"), windows_dir = tmp.file("windows");
+    const testimg::Bytes sample = testimg::pattern_bytes(5000);
+    for (const std::string &dir : {linux_dir, windows_dir}) {
+        fs::create_directories(dir + "/sub");
+        testimg::write_host_file(dir + "/sub/a.ts", sample);
+    }
+    ASSERT_THAT(tree_differences(linux_dir, windows_dir), IsEmpty());
+
+    const std::string copy = windows_dir + "/sub/a.ts";
+    // The same size, with only the last byte different.
+    testimg::Bytes changed = sample;
+    changed.back() ^= 1;
+    testimg::write_host_file(copy, changed);
+    EXPECT_THAT(tree_differences(linux_dir, windows_dir), Not(IsEmpty())) << "last byte";
+    // The same contents, then one zero byte more.
+    changed = sample;
+    changed.push_back(0);
+    testimg::write_host_file(copy, changed);
+    EXPECT_THAT(tree_differences(linux_dir, windows_dir), Not(IsEmpty())) << "size";
+    // A file that one side lacks counts whichever side that is.
+    fs::remove(copy);
+    EXPECT_THAT(tree_differences(linux_dir, windows_dir), Not(IsEmpty())) << "missing in second";
+    EXPECT_THAT(tree_differences(windows_dir, linux_dir), Not(IsEmpty())) << "missing in first";
+    // The name is on both sides, but one is a directory.
+    fs::create_directory(copy);
+    EXPECT_THAT(tree_differences(linux_dir, windows_dir), Not(IsEmpty())) << "kind";
+    // With the file back as it was, nothing is left to report.
+    fs::remove(copy);
+    testimg::write_host_file(copy, sample);
+    EXPECT_THAT(tree_differences(linux_dir, windows_dir), IsEmpty());
+}
+
 // The runs rely on every maker writing the same bytes each time.
 TEST(DifferentialInputs, EveryCopyIsIdentical)
 {
